The render speed-ups can only be switched by code that hands over a changed RenderSettings. Someone running the built game therefore cannot check whether a wrong picture or a slow frame comes from one of them. Let the environment variable RENDER_SPEEDUPS_OFF hold a space-separated list of the RenderSettings names of speed-ups to keep off from scene set-up. The heap thresholds should be included, but not trilinearFiltering. The log should report each name as kept off or not recognised. Without the variable nothing changes, and a later configure() call still gets the settings it asks for, heap thresholds aside as today.

SceneSpeedUps::setup takes a RenderSettings called initial and acts on it in two steps. It first reads initial.heapThresholdsFixed to decide whether to call keepFreedMemory, and it stores that flag in settings. After making the scenery and seeThrough objects it calls configure(initial), which applies the rest. Nothing between the caller and these steps lets the person running the program have a say.

That matters because these speed-ups are what one wants to rule out when a picture looks wrong or a frame is slow. The benchmark and the tests can hand a changed copy to configure(), but a player or a developer with the built game has no such handle. Finding out whether, say, the static batch is to blame means changing code and rebuilding. An environment variable suits this need, because it lasts for one run, leaves no stored setting behind and requires no new parameter on any function.

I read the variable inside setup rather than inside configure. The header promises that configure switches every speed-up as its settings say, and the benchmark and tests rely on that. If the variable also won there, a benchmark comparing a speed-up on and off could silently measure the same thing twice. The header also says that the scene hands its settings over once at set-up, so filtering them at that point should be enough for the game itself.

The heap thresholds are the reason the filtered copy must exist before the first use of initial, and not just before the configure call. keepFreedMemory calls mallopt, which works on the whole process, and configure is documented to leave the thresholds as set-up left them. So setup makes one filtered copy, wanted, and uses it for the heap test, for the stored flag and for the final configure call. If only the last of these used the copy, heapThresholdsFixed could be named in the variable and still take effect.

The names a user writes should be the ones RenderSettings already uses, since its comments explain what each speed-up does. C++ cannot look up a member by its text, so I keep a small table that pairs each name with a pointer to a bool member of RenderSettings. A chain of comparisons would do the same work with more repetition. The cost of the table is that a speed-up added to RenderSettings later needs a row here too, and until it has one its name is reported as unrecognised, which makes the omission easy to spot.

The table has fifteen rows, while RenderSettings has sixteen switches. The one I leave out is trilinearFiltering. This class does not apply it; the scene probably does so from its own copy of the settings. Accepting the name here would make getSettings() report the filtering as off while textures stayed filtered as before. It is better that the log says the name is not one that can be kept off. The numeric fields, such as batchBuildMsPerFrame, are not switches and have no place in the list.

For parsing I read words from a std::istringstream with the extraction operator. Whitespace as the separator means that doubled, leading or trailing spaces produce no empty names, and an empty variable yields no names at all. Matching is exact, including case. A comma-separated list would therefore arrive as a single unknown word, and the log would show that word in full. When the variable is unset, std::getenv returns null and the settings are returned as they came.

Suppose the caller passes the software defaults and the variable holds "staticBatch skyAfterSolids". At present the variable has no effect, and configure receives true for both members. With the filter, configure receives false for both and the other members unchanged, and the log has one line for each name. Now suppose the variable holds "heapThresholdsFixed skyLate". At present keepFreedMemory runs. With the filter it does not run, getSettings().heapThresholdsFixed is false, and the log says that skyLate is not a speed-up that can be kept off.

The variable can only turn things off. A name whose speed-up the given settings already leave off, as may happen with a graphics card, changes nothing, although the log still reports it as kept off. It also cannot undo an earlier mallopt call: if one process sets up two scenes and the first fixed the thresholds, naming them before the second set-up does not restore the library's defaults. Logging through Ogre's LogManager is safe at this point because setup is given a live Ogre::Root, which makes a log manager if there is none.

A test should set the variable around a set-up and check through getSettings() that the named members are false and the rest equal what was passed in. It should also pass an unknown name and an empty value and expect the settings unchanged. A further case should call configure() afterwards with staticBatch true and expect it to be on, which pins down that the variable governs set-up alone. The test has to clear the variable when it finishes, since later set-ups in the same process read it again.

@@ -3,12 +3,16 @@
 #include "game/render/TileEffects.h"
 
 #include <OgreCamera.h>
+#include <OgreLogManager.h>
 #include <OgreRenderSystem.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // Drawing a frame makes the GL driver allocate and free megabytes of scratch memory. With the C
@@ -19,6 +23,57 @@
 void keepFreedMemory() {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+}
+
+// The environment variable that keeps speed-ups off from set-up on, to find out without a rebuild
+// whether one of them is behind a wrong picture or a slow frame: their names, spaces between.
+const char* const KeptOffVariable = "RENDER_SPEEDUPS_OFF";
+
+// The speed-ups it can name, as RenderSettings names them. Not trilinearFiltering: this class does
+// not apply it, so keeping it off here would change nothing but the report.
+struct NamedSpeedUp {
+    const char* name;
+    bool RenderSettings::*on;
+};
+const NamedSpeedUp NamedSpeedUps[] = {
+    {"staticBatch", &RenderSettings::staticBatch},
+    {"squareGroups", &RenderSettings::squareGroups},
+    {"fixedEffectBounds", &RenderSettings::fixedEffectBounds},
+    {"hiddenEffectsFrozen", &RenderSettings::hiddenEffectsFrozen},
+    {"tilesOutOfQueries", &RenderSettings::tilesOutOfQueries},
+    {"emptyEffectsSkipped", &RenderSettings::emptyEffectsSkipped},
+    {"distantEffectsThinned", &RenderSettings::distantEffectsThinned},
+    {"solidsFlushed", &RenderSettings::solidsFlushed},
+    {"heapThresholdsFixed", &RenderSettings::heapThresholdsFixed},
+    {"skyAfterSolids", &RenderSettings::skyAfterSolids},
+    {"solidsFrontToBack", &RenderSettings::solidsFrontToBack},
+    {"skyFullSizeOnly", &RenderSettings::skyFullSizeOnly},
+    {"colourClearSkipped", &RenderSettings::colourClearSkipped},
+    {"shadowsBounded", &RenderSettings::shadowsBounded},
+    {"effectsNearestMipmap", &RenderSettings::effectsNearestMipmap},
+};
+
+// The settings with the speed-ups the environment names switched off; the log tells what became of
+// each name.
+RenderSettings withoutKeptOff(RenderSettings settings) {
+    const char* list = std::getenv(KeptOffVariable);
+    if (!list)
+        return settings;
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        bool known = false;
+        for (const NamedSpeedUp& speedUp : NamedSpeedUps) {
+            if (name == speedUp.name) {
+                settings.*speedUp.on = false;
+                known = true;
+            }
+        }
+        Ogre::LogManager::getSingleton().logMessage(
+            std::string(KeptOffVariable) + ": " + name +
+            (known ? " is kept off" : " is not a speed-up that can be kept off"));
+    }
+    return settings;
 }
 }  // namespace
 
@@ -39,12 +94,13 @@
         scene->addRenderObjectListener(&solidsFlush);
     drawOrder.attach(scene);
     shadowBound.attach(scene);
-    if (initial.heapThresholdsFixed)
+    const RenderSettings wanted = withoutKeptOff(initial);
+    if (wanted.heapThresholdsFixed)
         keepFreedMemory();
-    settings.heapThresholdsFixed = initial.heapThresholdsFixed;
+    settings.heapThresholdsFixed = wanted.heapThresholdsFixed;
     scenery.reset(new LevelScenery(scene));
     seeThrough.reset(new SeeThroughTiles(*scenery));
-    configure(initial);
+    configure(wanted);
 }
 
 void SceneSpeedUps::configure(const RenderSettings& next) {
